A topic's language is stored and handed back exactly as it was typed, so "de-DE", "de_DE" and "DE-de" count as three different languages although they mean the same one. Code that compares the value or picks a voice by it has to cope with every variant. Please make language tags come out in the usual spelling, such as "de-DE" or "zh-Hans-CN", both when a topic's language is saved and when it is read back, including for rows that are already stored. Text that is not shaped like a language tag should pass through unchanged, and clearing a language should work as before.

At present set_topic_language binds *language directly as ?2, so the topic_languages row holds whatever text the caller passes. On the way out, topic_languages fills entry.language with read_text and pushes the entry as it is, and language_of_topic returns the optional text straight from the column. Nowhere on these paths does the spelling of the tag receive any attention.

That matters because language tags are case-insensitive by definition, while strings are not. A value of "de_DE" is also common, since POSIX locale names use the underscore where a tag uses the hyphen. The scheduler asks language_of_topic for the language of a word's topic, probably to choose a voice for a spoken reminder, and a speech command fetches the whole list through topic_languages. Either consumer may see a difference between "DE-de" and "de-DE" that means nothing.

The remedy is a single function, canonical_language, which takes a text and returns the recommended spelling. The convention is well established in RFC 5646: everything is lower case, except that a two-character subtag after the first is upper case, as regions are, and a four-character one starts with a capital, as scripts do. Separators become hyphens. I keep this function in the anonymous namespace beside the schema, because the database functions here are its only users.

One part of that convention is easy to miss. After a single-character subtag, such as "u" or "x", an extension or private-use part begins, and everything in it stays lower case. Without this rule "de-DE-u-co-phonebk" would turn into "de-DE-u-CO-phonebk", which is not the recommended form. A flag called after_singleton therefore starts false and stays set once such a subtag is passed, so later two-character keys in the same extension are lower case too.

I considered canonicalising only on write. That would leave every row stored earlier in its old spelling until somebody saves the topic again, so the two readers would still return mixed spellings. Canonicalising only on read would satisfy the callers, but the table would go on collecting variants for any other tool that opens the file. Doing both is cheap, and because the function returns a canonical tag unchanged, applying it twice does no harm.

Another option is an UPDATE over the existing rows when the tables are created. The casing rules depend on the position and length of each subtag, which SQL expresses badly, and a read function that quietly depends on an earlier migration is more fragile. It would also rewrite saved data merely because the program starts. Converting in the readers leaves old rows alone and still gives callers one spelling.

The next question is what to do with text that is not a tag. Refusing it in set_topic_language would introduce a new failure that callers may not expect, and refusing it in topic_languages would let one odd row spoil the whole list. I therefore return such text exactly as given. The test is on shape only: the first subtag must be two or three letters, and each later one must be one to eight ASCII letters or digits. Limiting the first subtag to three letters also means that a plain name such as "German" is not mistaken for a tag and forced into lower case.

Take "zh_hans_cn" as an example. Under the present lines it is stored as "zh_hans_cn" and both readers return "zh_hans_cn". With canonical_language, "zh" is first and stays lower case, "hans" has four characters and becomes "Hans", and "cn" has two and becomes "CN", so the row holds "zh-Hans-CN". If the row already exists as "zh_hans_cn", the stored text stays that way until the next save, but both readers return "zh-Hans-CN".

The edge cases follow from the loop over subtags. The loop runs while from is at most language.size(), so a trailing separator produces one more, empty subtag. That fails the check, and "de-" comes back as "de-". An empty text fails at the first subtag and comes back empty. "de_DE.UTF-8" splits into "de", "DE.UTF" and "8", and the dot makes the second part invalid, so the original text is returned whole, with its underscore intact and not half converted.

For the character tests I use small ASCII comparisons instead of the functions from the cctype header. Those depend on the C locale and have undefined behaviour for a negative char, which a byte of UTF-8 text can be. With plain comparisons a non-ASCII byte simply is neither a letter nor a digit, so the text counts as not being a tag. The lower and upper conversions work in the same way and leave digits alone, which keeps a variant such as "1996" intact.

In set_topic_language the lifetime of the new string needs care. Statement::bind takes a std::string_view, and whether it copies the bytes still has to be checked, so I do not want to pass a temporary that dies before run_to_end. I hold the result in a local named canonical, declared ahead of the write statement, so that it outlives both the run and the lease. When no language is given that local is empty and is not bound, because the bind of ?2 sits under if (language); the delete therefore behaves as it does now.

The topic lookup in language_of_topic needs a clear boundary. Its topic argument is a name chosen by the user, not a tag, so it still has to match as stored, and only the returned language is converted. The existing comment says "The text must match as stored", which becomes ambiguous once the language is spelled differently from the row, so I reword it to speak of the topic text. The opening comment of the file and the one on set_topic_language should mention the spelling as well.

A test should save "de_DE" and "DE-de" for a topic and expect "de-DE" from both readers. It should also insert a row with "zh_hans_cn" directly through SQL and expect "zh-Hans-CN" back, as this covers the rows that are already stored. Further cases worth pinning are "DE-de-U-CO-PHONEBK", which becomes "de-DE-u-co-phonebk", and "German" and "de-", which come back untouched. Clearing a language with an empty optional should still remove the row.

@@ -3,9 +3,13 @@
  * tables must be created before the other functions run, as these prepare their statements
  * directly against them. Topic languages are read through a join with topics, by id for the full
  * list and by topic text for a single lookup, while the spoken-reminder choice lives in one fixed
- * row.
+ * row. Language tags are saved and read back in one spelling, so "de_DE" and "DE-de" are both
+ * "de-DE" to every caller.
  */
 #include "db/speech.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace quillory::db {
 namespace {
@@ -26,6 +30,51 @@
     speak_reminders INTEGER NOT NULL DEFAULT 0
 );
 INSERT OR IGNORE INTO speech_preferences (id) VALUES (1);)";
+
+// ASCII only: the <cctype> functions follow the locale and must not be given a negative char,
+// which any byte of a longer UTF-8 sequence may be.
+constexpr bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool is_letter_or_digit(char c) { return is_letter(c) || (c >= '0' && c <= '9'); }
+constexpr char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char to_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The first subtag, as "de" or "gsw". Longer words are not taken for one, so a plain name such as
+// "German" is no tag.
+bool is_primary_subtag(std::string_view subtag) {
+    return (subtag.size() == 2 || subtag.size() == 3) && std::all_of(subtag.begin(), subtag.end(), is_letter);
+}
+
+// Any subtag after the first: a script, region, variant, or part of an extension.
+bool is_later_subtag(std::string_view subtag) {
+    return !subtag.empty() && subtag.size() <= 8 && std::all_of(subtag.begin(), subtag.end(), is_letter_or_digit);
+}
+
+// The spelling RFC 5646 recommends: "zh_hans_cn" becomes "zh-Hans-CN". Text that is not shaped
+// like a language tag comes back as it is.
+std::string canonical_language(std::string_view language) {
+    std::string out;
+    out.reserve(language.size());
+    // From the first one-character subtag on, an extension or private part, all is lower case.
+    bool after_singleton = false;
+    std::size_t from = 0;
+    // At from == size() there is still an empty subtag to refuse, the one after a last separator.
+    while (from <= language.size()) {
+        const bool first = from == 0;
+        const std::size_t end = std::min(language.find_first_of("-_", from), language.size());
+        const std::string_view subtag = language.substr(from, end - from);
+        if (!(first ? is_primary_subtag(subtag) : is_later_subtag(subtag))) return std::string(language);
+        if (!first) out.push_back('-');
+        if (subtag.size() == 1) after_singleton = true;
+        const bool region = !first && !after_singleton && subtag.size() == 2;
+        const bool script = !first && !after_singleton && subtag.size() == 4;
+        for (std::size_t i = 0; i < subtag.size(); ++i) {
+            const bool capital = region || (script && i == 0);
+            out.push_back(capital ? to_upper(subtag[i]) : to_lower(subtag[i]));
+        }
+        from = end + 1;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -52,6 +101,8 @@
         if (!id) return std::move(id).take_error();
         entry.topic_id = *id;
         if (auto r = row.read_text(1, entry.language); !r) return r;
+        // Rows saved before tags had one spelling may hold another.
+        entry.language = canonical_language(entry.language);
         out.push_back(std::move(entry));
         return {};
     });
@@ -60,7 +111,8 @@
 }
 
 // Sets the topic's language, or removes it when none is given. Removing one that was never set
-// succeeds and changes nothing.
+// succeeds and changes nothing. A language tag is stored in its canonical spelling, whatever
+// case or separator it is given with.
 Result<void> set_topic_language(Connection& connection, std::int64_t topic_id,
                                 const std::optional<std::string>& language) {
     // The check for the topic and the write share one transaction, so a topic deleted through
@@ -73,6 +125,8 @@
     auto found = first_integer(**exists);
     if (!found) return std::move(found).take_error();
     if (!*found) return fail("There is no topic with id " + std::to_string(topic_id));
+    // Declared ahead of the statement, so the bound text outlives its run.
+    const std::string canonical = language ? canonical_language(*language) : std::string();
     // Both statements take the topic as ?1, so one bind serves either. The primary key on topic_id
     // makes the insert replace an earlier language instead of adding a second row.
     auto write = connection.cached(language ? "INSERT OR REPLACE INTO topic_languages (topic_id, language) VALUES (?1, ?2)"
@@ -81,14 +135,15 @@
     if (auto bound = (*write)->bind(1, topic_id); !bound) return bound;
     // Only the insert has a ?2; binding it on the delete would be out of range.
     if (language) {
-        if (auto bound = (*write)->bind(2, *language); !bound) return bound;
+        if (auto bound = (*write)->bind(2, canonical); !bound) return bound;
     }
     if (auto done = run_to_end(**write); !done) return done;
     return transaction->commit();
 }
 
 // Nothing comes back both for an unknown topic and for one without a language, so callers cannot
-// tell the two apart. The text must match as stored.
+// tell the two apart. The topic text must match as stored; the language comes back in its
+// canonical spelling, even where the row holds another.
 Result<std::optional<std::string>> language_of_topic(Connection& connection, std::string_view topic) {
     auto query = connection.cached(
         "SELECT l.language FROM topic_languages l JOIN topics t ON t.id = l.topic_id WHERE t.topic = ?1");
@@ -99,6 +154,7 @@
     if (*step == Step::Done) return std::optional<std::string>();
     std::optional<std::string> language;
     if (auto r = (*query)->read_optional_text(0, language); !r) return std::move(r).take_error();
+    if (language) language = canonical_language(*language);
     return language;
 }
 
